The presentation test for the share model spells out the same page setup for both the composer and the second page, and only the first explains why the clock must move. State that sequence and its reason once, so the two cases can't drift apart, with all existing checks unchanged.

The presentation test goes through one sequence twice. It creates a `KDBaseViewCTL`, hands it to `popViewCTL`, and advances the clock by `presentationDuration` before checking anything. The comment explaining why the advance is needed sits only beside the composer. The second page repeats the three statements without it, so someone changing that half could drop the advance or put a check before it without seeing why the order matters.

I want the sequence in one place, together with the reason for it. The fixture `KDShareBaseModelTest` is empty today and inherits `clock()`, so a protected member there can do all three steps and return the page. A lambda inside the test would also remove the repetition, but it would add setup to a body that already builds a window, a navigation stack and a model. I pass the model as a parameter instead of making it a fixture member, because the test builds its own model and should keep doing so. The remark that the composer's presenting controller is the navigation controller, not `top`, belongs to that case alone, so it stays in the test.

The order of operations has to survive. The composer must still be presented before the window level is checked, and the second page only after `top` has presented the sheet. Creating the page inside the helper keeps both orders, since each call replaces statements that were already adjacent. The helper returns a `shared_ptr`, so the test still holds the page while it asks for its `presentingViewController()`.

For the composer, the present lines advance the clock by 0.4 and then expect `WindowLevel::Normal` and `navigation` as the presenter. With the helper the clock moves by the same 0.4 and the same two expectations follow. For the second page the expected presenter is `sheet` both before and after. No new case is needed, because these existing expectations already pin down what the helper must do.

@@ -37,7 +37,18 @@
     }
 };
 
-class KDShareBaseModelTest : public ShareTest { };
+class KDShareBaseModelTest : public ShareTest {
+protected:
+    // Has the model present a new page. A presentation completes only once the clock has moved by
+    // presentationDuration, so the page is returned after that advance, ready to be checked.
+    std::shared_ptr<kd::KDBaseViewCTL> presentPage(KDShareBaseModel& model)
+    {
+        auto page = kd::KDBaseViewCTL::create();
+        model.popViewCTL(page);
+        clock().advance(ui::ViewController::presentationDuration);
+        return page;
+    }
+};
 
 TEST_F(KDShareBaseModelTest, InterimNoticeKeepsTheCallbacksAndAFinalResultDropsThemAll)
 {
@@ -120,13 +131,9 @@
     window->setRootViewController(navigation);
     auto model = KDShareBaseModel::create();
 
-    auto composer = kd::KDBaseViewCTL::create();
     // The presenting controller reported for the composer is the navigation controller that holds
     // top, not top itself.
-    model->popViewCTL(composer);
-    // A presentation completes only once the clock has moved by presentationDuration, so every
-    // check on it follows this advance.
-    clock().advance(ui::ViewController::presentationDuration);
+    auto composer = presentPage(*model);
     EXPECT_EQ(window->windowLevel(), ui::WindowLevel::Normal);
     EXPECT_EQ(composer->presentingViewController(), navigation);
 
@@ -135,9 +142,7 @@
     // Once top presents a sheet, the next page goes over that sheet instead of the navigation
     // controller.
     top->presentViewController(sheet, /*animated=*/false);
-    auto second = kd::KDBaseViewCTL::create();
-    model->popViewCTL(second);
-    clock().advance(ui::ViewController::presentationDuration);
+    auto second = presentPage(*model);
     EXPECT_EQ(second->presentingViewController(), sheet);
 }
 
